The session tests exercise the message queue mostly well away from its limits. They do not cover a pump on an empty queue or on exactly 100 messages, whether a full queue accepts messages again once a pump has made room, or whether an ordinary message is still refused after a connection notice has pushed the count past the cap. The not-ready test also stops before showing that the held message is delivered later. Please cover these cases, because an off-by-one error there would lose or delay server messages unnoticed. Existing checks must stay as strict as they are.

The queue has two limits that matter here: a pump hands on at most 100 messages, and pushMessage refuses a message once the queue holds kMaxQueuedMessages. Mistakes in such code usually sit exactly on the limit or one step beyond it. The present tests cross both limits, but they leave out several of the neighbouring cases, and those are the ones I want to pin down.

The existing pump test pushes 150 messages, so its first pump always has more work than it may do. That shows the limit holds, but it does not cover the case where the limit and the end of the queue coincide. With 100 messages, one pump should hand on all 100 and leave a count of 0, and a second pump should leave handled at 100. I also want a pump on a session that has received nothing, which should leave handled empty. All three steps fit in one short test, because each starts from the state the previous one leaves.

In the bounded-queue test, the comment says that a refused message is not queued, but the line under it checks only the return value. The count is read only after pushNotice has run. If a refused message did slip in, the failure would appear at the check for kMaxQueuedMessages + 1 and would look like a fault in the notice. Reading the count straight after the refusal puts the failure where the fault is, and the expected value there is exactly kMaxQueuedMessages.

The more interesting state comes one step later. The notice takes the count to kMaxQueuedMessages + 1, which is the only way that test gets past the cap. A bound written as an equality test would refuse at the cap but accept again just above it. So I push one more keep-alive after the notice, expect false, and expect the count to stay at kMaxQueuedMessages + 1. This also protects the order: the check further down that the connection notice is handled last would fail if that keep-alive got in behind it.

I put these checks into the existing test instead of a new one, because it already builds the full queue with the notice on top. The drain that follows still expects the same totals, since neither refused keep-alive may reach handled. Its existing expectations therefore keep their values, and no check is weakened.

Recovery needs a test of its own. A queue that refuses correctly but never accepts again would be just as harmful, because the session header says the transport drops a server whose message is refused. The new test fills the queue while the session is ready, sees one refusal, and pumps once. That pump takes out 100 messages, so exactly 100 more should be accepted and the next one refused, with the count back at kMaxQueuedMessages.

To put numbers on it, the cap is 5000 in the session header. After the single pump the count should be 4900, the next 100 pushes should return true and bring it back to 5000, and push 101 should return false. I write the expectations with OVNetSession::kMaxQueuedMessages, not 5000, so that the test still means the same thing if the cap changes. The 100 stays a literal, in line with the way the pump test already spells out its numbers.

The not-ready test shows that a pump neither delivers nor drops the message: handled is empty and the count is 1. It ends there, so it would still pass if the message stayed stuck after the session became ready. I set ready to true, pump again, and expect one handled keep-alive and a count of 0. For that single message, the values go from 0 handled and 1 queued to 1 handled and 0 queued, which completes the promise in the test's name that nothing is lost.

I considered a few other cases and left them alone. Pushing a null message has no stated behaviour, so a test would only fix a guess in place. The same goes for readiness changing in the middle of a pump, since I would first have to check whether the session asks once per pump or once per message. I keep to behaviour that the session's description and the existing tests already promise, so the new expectations should hold for the program as it stands.

The comment at the top of the file summarises what the tests check, and its sentence about the bounded queue mentions only the connection notice. I extend it to say that a full queue takes messages again once a pump has made room. Everything else relies on what the tests already use: RecordingSession with its ready flag and countHandled, and CMNKeepAliveMessage as the neutral message. No new include is needed, and the session itself does not change.

@@ -3,14 +3,31 @@
  * RecordingSession that records what each pump hands on. The tests push messages, call
  * pumpMessages to deliver them, and then read back the handled types, kept messages, login results
  * and session state. They check the limit of 100 messages per pump, the bounded queue that still
- * accepts the connection notice, how rejection reasons map to results, and how the state moves on
- * connect results and lost connections.
+ * accepts the connection notice and takes messages again once a pump has made room, how rejection
+ * reasons map to results, and how the state moves on connect results and lost connections.
  */
 #include <gtest/gtest.h>
 
 #include "net/CMNGamePlayMessages.h"
 #include "net/CMNSessionMessages.h"
 #include "tests/net/RecordingSession.h"
+
+TEST(Session, PumpEmptiesAQueueOfExactly100Messages) {
+    RecordingSession session;
+    // Nothing has arrived yet, so the pump has nothing to hand on.
+    session.pumpMessages();
+    EXPECT_TRUE(session.handled.empty());
+    for (int i = 0; i < 100; ++i) {
+        session.pushMessage(std::make_unique<CMNKeepAliveMessage>());
+    }
+    // 100 messages just fit one pump, so none waits for the next frame.
+    session.pumpMessages();
+    EXPECT_EQ(session.handled.size(), 100u);
+    EXPECT_EQ(session.queuedMessageCount(), 0u);
+    // A pump of the emptied queue hands on nothing a second time.
+    session.pumpMessages();
+    EXPECT_EQ(session.handled.size(), 100u);
+}
 
 TEST(Session, PumpHandsOnAtMost100MessagesAFrame) {
     RecordingSession session;
@@ -36,9 +53,14 @@
     // Once the queue holds kMaxQueuedMessages, pushMessage returns false and the message is not
     // queued.
     EXPECT_FALSE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
+    EXPECT_EQ(session.queuedMessageCount(), OVNetSession::kMaxQueuedMessages);
     // pushNotice goes past the bound, so the count reaches one over the cap and the notice is
     // still delivered last, after every keep-alive that fitted.
     session.pushNotice(std::make_unique<CMNConnectionLostMessage>());
+    EXPECT_EQ(session.queuedMessageCount(), OVNetSession::kMaxQueuedMessages + 1);
+    // Being over the cap does not open the queue again: an ordinary message is still refused and
+    // does not get in behind the notice.
+    EXPECT_FALSE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
     EXPECT_EQ(session.queuedMessageCount(), OVNetSession::kMaxQueuedMessages + 1);
     session.ready = true;
     // Each pump handles at most 100 messages, so draining the full queue takes several pumps.
@@ -49,6 +71,22 @@
     EXPECT_EQ(session.countHandled(eNetMsgKeepAlive), OVNetSession::kMaxQueuedMessages);
 }
 
+TEST(Session, FullQueueTakesMessagesAgainAfterAPump) {
+    RecordingSession session;
+    for (size_t i = 0; i < OVNetSession::kMaxQueuedMessages; ++i) {
+        ASSERT_TRUE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
+    }
+    ASSERT_FALSE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
+    // One pump takes out 100 messages, which makes room for exactly 100 more.
+    session.pumpMessages();
+    EXPECT_EQ(session.queuedMessageCount(), OVNetSession::kMaxQueuedMessages - 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
+    }
+    EXPECT_FALSE(session.pushMessage(std::make_unique<CMNKeepAliveMessage>()));
+    EXPECT_EQ(session.queuedMessageCount(), OVNetSession::kMaxQueuedMessages);
+}
+
 TEST(Session, NothingIsHandledOrDroppedWhileNotReady) {
     RecordingSession session;
     session.ready = false;
@@ -57,6 +95,11 @@
     session.pumpMessages();
     EXPECT_TRUE(session.handled.empty());
     EXPECT_EQ(session.queuedMessageCount(), 1u);
+    // Once the session is ready again, the next pump delivers the message that waited.
+    session.ready = true;
+    session.pumpMessages();
+    EXPECT_EQ(session.countHandled(eNetMsgKeepAlive), 1u);
+    EXPECT_EQ(session.queuedMessageCount(), 0u);
 }
 
 TEST(Session, KeptMessagesAreTakenOverInOrder) {
